When a test child overruns its limit, the kill reaches only the child and the process group it leads. A process the child started that has since moved to another group, as one run under `timeout` does, keeps running after the case has failed, although the limit is meant to end the child with what it started. Also, once a shell command's shell has ended while something still holds its output open, the overrun signals a pid that may by then belong to an unrelated process. An overrun should end the child's living descendants whatever their group, and the shell's pid should stay its own until the kill is done. Exit statuses and failure messages stay as they are.

The kill on overrun is `group_kill`. It sends SIGKILL to `-pid`, which is the process group led by the child, then to `pid` itself, and then waits for the child unless the caller says it has already been reaped. Both `child_wait` and `run_in` rely on it when their deadline passes. The support header promises that a child that overruns is killed with everything it started, so the question is whether a process group is the same thing as everything the child started.

It is not, because any process may leave its group. The everyday example is `timeout` from the coreutils, which by default calls `setpgid` on itself so that it can signal its own command as a group. Once it does that under a shell that is still waiting for it, `kill(-pid, SIGKILL)` passes it by, together with the program it runs. A command placed in a session of its own escapes in the same way.

Take a command such as `timeout 400 sleep 350; true` with the limit of 300 seconds. Say the shell is 500, `timeout` is 501 and `sleep` is 502, where both 501 and 502 are in group 501. Today the overrun signals group 500 and process 500, so only the shell dies. The other two live on for the rest of the 350 seconds, by then as orphans, and a heavier program than `sleep` would load the machine while later cases run against their own limits.

The second problem is in the loop of `run_in`. It calls `waitpid` with WNOHANG, and a successful call reaps the shell at once. The loop goes on while the pipe is open, though, so the shell can be reaped long before the deadline. At the deadline `group_kill` gets `ended` as its `reaped` argument, skips the wait, but still sends SIGKILL to `pid`.

A reaped pid is no longer ours. While some process is still in the old group, the kernel does not hand the number out again, but an empty group gives no such protection. Suppose the shell runs `setsid sleep 1000 &` and exits: the `sleep` holds the pipe from its own session, group 500 is empty, and number 500 is free for most of the 300 seconds. If the system gives 500 to another process of the same user, the present lines kill that process.

The cure for this part is to look at the shell without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, which keeps its pid reserved. The loop therefore sets `ended` from `info.si_pid == pid`, and the shell is reaped only after the loop: by `tree_kill` on an overrun, by `reap` otherwise. In the `setsid` example the signals sent to 500 then reach nothing but the zombie.

For the first part I need the descendants, and `/proc` has them. Each `/proc/<pid>/stat` gives the parent and the process group after the command name. The name stands in brackets and may itself contain spaces or brackets, so I parse from the last `)` and not by counting fields from the start. A process that ends between the directory listing and the `fopen` is simply skipped.

I considered giving each child a session of its own and killing by session, since `timeout` changes its group but not its session. That would alter how every forked child relates to the terminal and to job-control stops, and the parent could no longer set up the group from its side. I also considered making the test program a subreaper, but then it would collect orphans that it never waits for. Walking the tree at the moment of the kill leaves healthy children exactly as they are and costs something only when a case has already failed.

A plain walk followed by a kill has a race, because a process can fork after it has been listed, and once its parent is dead the new process is no longer linked to the tree. So `stop_tree` sends SIGSTOP to each process as it finds it and scans again until a whole scan adds none. A parent outside the child's own group is always found before its children, so by the last scan the known members have been told to stop and are not starting more.

The order of the kill matters too. When a parent dies and its child's group is thereby orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake it for a moment. `tree_kill` therefore goes through the vector backwards, so that descendants die before the processes that started them. In the example the first scan finds 501 and 502, the second finds nothing new, and SIGKILL goes to 502, 501 and 500 in that order. I keep `kill(-pid, SIGKILL)` afterwards, so that the group is still killed if `/proc` cannot be read.

The walk follows living links only. A process that has left the group and whose own parent has already ended has nothing in `stat` that ties it to the child, so the background `sleep` under `setsid` is still not reached. The gain in that case is that no unrelated process is hit. I prefer this limit to guessing from names or start times, which could end a process that is none of the tests' business.

The failure path of the wait in `run_in` has to keep its result. Today an error other than EINTR fails the case, sets `status` to `127 << 8` and counts the shell as ended. I keep all three. The later `reap` fails for the same reason, most likely ECHILD, and a failed `waitpid` leaves `status` alone, so the function still returns 127. For a normal end, `reap` fills in the same status that the non-blocking `waitpid` supplied before, because the child is already a zombie and the call returns at once.

For `child_wait` the only difference is the reach of the kill. There the child has not been reaped when the deadline passes, so the `reaped` argument was always false, and with `run_in` no longer reaping early the parameter has no use left. The final wait uses no WUNTRACED, so the SIGSTOP sent during the walk cannot be mistaken for the end of the child, and `*status` is still the status of its death.

A test should run a command with a limit of about a second in which the shell starts `timeout` around a long `sleep` and prints the pid of a process in that group, expect the timed-out failure and 128 + SIGKILL, and then check that the printed pid goes away. That check has to poll briefly, since the orphan is reaped by whichever process adopts it. The same check after a `child_fork` child that overruns would cover the other caller. Pid reuse is hard to provoke reliably, so I would leave that half to the reasoning above and not write a flaky case for it.

@@ -9,22 +9,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* CHILD_SWITCH = "SKYVOLTA_TEST_CHILD";
 
-// Ends a child that has overrun: its whole group (the shell and what it started, an X
-// server among them), then the child itself is reaped.
-void group_kill(pid_t pid, bool reaped, int* status) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // were it not yet a group leader
-    while (!reaped && waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+// Waits for a child that has ended or has been killed; *status stays as it is on an error.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+}
+
+struct Process {
+    pid_t pid, parent, group;
+};
+
+// The processes /proc tells of; one that ends meanwhile is left out.
+std::vector<Process> all_processes() {
+    std::vector<Process> all;
+    DIR* proc = opendir("/proc");
+    if (!proc) return all;
+    while (const dirent* entry = readdir(proc)) {
+        Process p = {pid_t(atoi(entry->d_name)), 0, 0};
+        if (p.pid <= 0) continue;
+        FILE* file = fopen(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), "re");
+        if (!file) continue;
+        char text[512];
+        const size_t size = fread(text, 1, sizeof text - 1, file);
+        fclose(file);
+        text[size] = 0;
+        // The command's name, in brackets, may hold brackets and spaces of its own; the
+        // state, the parent and the group follow it.
+        const char* name_end = strrchr(text, ')');
+        if (name_end && sscanf(name_end + 1, " %*c %d %d", &p.parent, &p.group) == 2) all.push_back(p);
+    }
+    closedir(proc);
+    return all;
+}
+
+// The child, its process group and their descendants, whatever group those have moved to
+// (`timeout` makes one of its own). Each is stopped as it is found, so that it starts
+// nothing more; the search ends with a look that finds no other.
+std::vector<pid_t> stop_tree(pid_t pid) {
+    std::vector<pid_t> tree = {pid};
+    const auto known = [&tree](pid_t p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+    kill(pid, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& p : all_processes()) {
+            if (known(p.pid) || (p.group != pid && !known(p.parent))) continue;
+            kill(p.pid, SIGSTOP);
+            tree.push_back(p.pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Ends a child that has overrun: its whole tree (the shell and what it started, an X
+// server among them), then the child itself is reaped. It must not have been reaped
+// before: from then on its pid may be another process's.
+void tree_kill(pid_t pid, int* status) {
+    const std::vector<pid_t> tree = stop_tree(pid);
+    // Descendants first: the end of a parent can wake the stopped group of its child.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+    kill(-pid, SIGKILL);  // were /proc not to be read
+    reap(pid, status);
 }
 
 void timed_out(const std::string& what, double seconds) {
@@ -76,7 +132,7 @@
         if (monotonic_seconds() >= deadline) break;
         usleep(2000);
     }
-    group_kill(pid, false, status);
+    tree_kill(pid, status);
     timed_out("child " + std::to_string(pid), seconds);
     return false;
 }
@@ -111,14 +167,17 @@
     char chunk[4096];
     while (open || !ended) {
         if (!ended) {
-            pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got < 0 && errno != EINTR) {
+            // Only looked at here and reaped after the loop: until then the pid stays the
+            // shell's own, so that an overrun kills no stranger.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                ended = info.si_pid == pid;
+            } else if (errno != EINTR) {
                 ADD_FAILURE() << "[CHILD] " << current_case_name() << ": cannot wait for `" << command
                               << "`: " << strerror(errno);
-                status = 127 << 8;
-                got = pid;
+                status = 127 << 8;  // kept: the reaping fails as well
+                ended = true;
             }
-            ended = got == pid;
         }
         const double left = deadline - monotonic_seconds();
         if (left <= 0) break;
@@ -137,10 +196,11 @@
     }
     close(ends[0]);
     if (open || !ended) {
-        group_kill(pid, ended, &status);
+        tree_kill(pid, &status);
         timed_out("`" + command + "`", seconds);
         return 128 + SIGKILL;
     }
+    reap(pid, &status);
     if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
     if (WTERMSIG(status) != signal_expected)
         ADD_FAILURE() << "[CHILD] " << current_case_name() << ": `" << command << "` ended by signal "
